When libcurl refuses one of the settings of an update request, `https_get` and `https_download` report only "cannot set up an https request". The same words cover a TLS-less libcurl, an unusable time limit and a rejected proxy, and libcurl's result code is lost, so an administrator has nothing to look up. The error should name the refused setting and say why in libcurl's words. It should be a platform error carrying the curl code as its cause. The message should still begin as it does today, and the first refusal should be the one reported.

Today each call to `curl_easy_setopt` is compared with `CURLE_OK`, and the `CURLcode` is dropped as soon as the comparison is made. In `make_request` the shared settings form one `&&` chain that reduces to the bool `ok`. The proxy pair, and the three settings that `https_get` and `https_download` each add, are `||` conditions of the same nature. By the time the error is built, neither the option nor the code exists any more.

All four places therefore answer the same text, "cannot set up an https request", through `fail` or a plain `Error`. That gives the default kind `ErrorKind::failed` and no `ErrorCause`. The `Error` type is made to keep a library's own code in its cause, and it has a source for curl, so this is precisely the information that should be there. A refused option is a failed call into a library, which is what `ErrorKind::platform` stands for.

Take `https_get` with a `time_limit` of -1 ms. `CURLOPT_TIMEOUT_MS` receives -1, and libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. The present condition turns that into "cannot set up an https request" with no cause. With the new lines the message is "cannot set up an https request: CURLOPT_TIMEOUT_MS: A libcurl function was given a bad argument", the kind is `platform`, and the cause holds source `curl` with code 43.

The second example is a libcurl built without TLS. There `CURLOPT_PROTOCOLS_STR` with "https" is refused with `CURLE_UNSUPPORTED_PROTOCOL`, code 1. Today `ok` becomes false and the generic sentence comes out, which looks the same as the bad time limit above. Afterwards the message names `CURLOPT_PROTOCOLS_STR` and the cause holds code 1, so the two situations can be told apart, and the second one points at the installed library.

The smallest remedy is to assign each result to a `code` variable inside the existing conditions. That keeps the code but still loses the option, and a bad argument without the option's name is hardly more useful than today's text. Repeating the name as a string beside each option would solve that, but it adds more than a dozen strings that can drift from the constants next to them.

I prefer a small struct, `OptionSetter`, that holds the easy handle and a `Result<>`. Its `set` passes one option on and, on a refusal, builds the error on the spot, while both the option and the code are at hand. The name comes from `curl_easy_option_by_id`, which maps the constant to libcurl's own name. That function has been in libcurl since before `CURLOPT_PROTOCOLS_STR`, which `make_request` already needs, so it raises no version requirement.

The lookup has two details to respect. libcurl gives the name without its prefix, so the format string supplies `CURLOPT_`, and the result can be searched for in the documentation. The lookup can also return null, for example in a libcurl built without the option table. In that case the message shows a question mark for the name, and it still has libcurl's explanation and the code, so null is never dereferenced.

The present chain stops at the first refusal, and that has to survive. `set` returns at once when `result` already holds an error, so later options are neither passed to libcurl nor able to overwrite the first error. In `make_request` I check `result` before the proxy lookup, as `ok` is checked now, so a refused shared setting still ends the request before `desktop_proxy_for` is asked. The same setter then takes `CURLOPT_PROXY` and `CURLOPT_NOPROXY`, followed by a second check.

`set` is a template because `curl_easy_setopt` is variadic and the argument must arrive with its exact type. Taking the value as `T` by value keeps a `long` a `long`, and it lets the error buffer, the empty string and the write callbacks decay to pointers, just as they do in a direct call. The options, their values and their order stay as they are. In particular, both time limits keep their `static_cast<long>`, since an argument of another width would be wrong there.

For callers the function signatures do not change. The updater plugin calls both `https_get` and `https_download`, and it gets the same result types as before. In `https_download` the new error goes through `transfer_error`, so it still arrives as a `DownloadError` of kind `transfer`, only with a fuller `error` inside. What a caller can notice is the longer message, the kind `platform` in place of `failed`, and the cause. The message still starts with the old sentence, though code that compares the whole text would need a look; I think that is unlikely.

A failed `curl_easy_init` is a different matter, and I leave its "cannot start an https request" alone. It returns a null handle, not a `CURLcode`, so there is no option to name and no code to attach. The error from `desktop_proxy_for` is likewise passed on untouched, because it already comes as an `Error` of its own.

A test can use the negative time limit, since it is refused before any transfer begins and needs no server. For `https_get` with -1 ms it should check that the message starts with "cannot set up an https request" and contains `CURLOPT_TIMEOUT_MS`, that the kind is `platform`, and that the cause is curl code 43. The same limit in `DownloadLimits` should give a `DownloadError` of kind `transfer` whose `error` has that cause, with no observer function called. libcurl's own wording should stay out of the assertions, because it may differ between versions. Both cases depend on the proxy lookup succeeding in the test environment, which still has to be checked.

@@ -3,7 +3,8 @@
  * make_request builds an easy handle with the shared settings and the desktop's proxy; https_get
  * and https_download then add a write callback whose sink counts bytes against a limit and records
  * why it stopped. A callback that returns 0 makes libcurl end with CURLE_WRITE_ERROR, and the
- * callers report the sink's own failure in place of libcurl's.
+ * callers report the sink's own failure in place of libcurl's. An option that libcurl refuses ends
+ * the request before any transfer, with the option's name and libcurl's code in the error.
  */
 #include "platform/plugins/updater/https_client.hpp"
 
@@ -35,6 +36,27 @@
 constexpr long low_speed_seconds = 60;
 constexpr long max_redirects = 10;
 
+// Sets options on an easy handle and keeps the outcome in `result`. The first option libcurl
+// refuses fails the whole setup: its error is kept, and the options after it are skipped.
+struct OptionSetter {
+  CURL* easy = nullptr;
+  Result<> result = {};
+
+  // libcurl reads the value as a variadic argument, so T must be exactly the type the option takes.
+  template <class T>
+  OptionSetter& set(CURLoption option, T value) {
+    if (!result) return *this;
+    CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return *this;
+    // The name comes without its CURLOPT_ prefix; null when libcurl does not list the option.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    result = fail_platform(fmt::format("cannot set up an https request: CURLOPT_{}: {}",
+                                       known != nullptr ? known->name : "?", curl_easy_strerror(code)),
+                           ErrorCause{ErrorCause::Source::curl, code, {}, {}});
+    return *this;
+  }
+};
+
 // Kept on the heap by make_request, so the error buffer handed to libcurl keeps its address when
 // the result is moved.
 struct Request {
@@ -49,33 +71,30 @@
   request->easy.reset(curl_easy_init());
   CURL* easy = request->easy.get();
   if (easy == nullptr) return fail("cannot start an https request");
-  // The && chain stops at the first option libcurl refuses, and any refusal fails the whole
-  // request.
-  bool ok = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->error) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_MAXREDIRS, max_redirects) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, connect_timeout_seconds) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, low_speed_bytes) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, low_speed_seconds) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_USERAGENT, options.user_agent.c_str()) == CURLE_OK;
+  OptionSetter setup{easy};
+  setup.set(CURLOPT_URL, url.c_str())
+      .set(CURLOPT_ERRORBUFFER, request->error)
+      .set(CURLOPT_PROTOCOLS_STR, "https")
+      .set(CURLOPT_REDIR_PROTOCOLS_STR, "https")
+      .set(CURLOPT_FOLLOWLOCATION, 1L)
+      .set(CURLOPT_MAXREDIRS, max_redirects)
+      .set(CURLOPT_FAILONERROR, 1L)
+      .set(CURLOPT_NOSIGNAL, 1L)
+      .set(CURLOPT_CONNECTTIMEOUT, connect_timeout_seconds)
+      .set(CURLOPT_LOW_SPEED_LIMIT, low_speed_bytes)
+      .set(CURLOPT_LOW_SPEED_TIME, low_speed_seconds)
+      .set(CURLOPT_USERAGENT, options.user_agent.c_str());
   // Without a CA file libcurl uses its default certificate store.
-  if (ok && options.ca_file) ok = curl_easy_setopt(easy, CURLOPT_CAINFO, options.ca_file->c_str()) == CURLE_OK;
-  if (!ok) return fail("cannot set up an https request");
+  if (options.ca_file) setup.set(CURLOPT_CAINFO, options.ca_file->c_str());
+  if (!setup.result) return std::unexpected(setup.result.error());
   // The desktop's proxy, as the web view has it; the resolver also decided which hosts go
   // direct, so libcurl's own reading of no_proxy is turned off. A redirect keeps the proxy
   // of the first address.
   auto proxy = desktop_proxy_for(url);
   // A failed proxy lookup fails the request; it does not fall back to a direct connection.
   if (!proxy) return std::unexpected(proxy.error());
-  if (curl_easy_setopt(easy, CURLOPT_PROXY, proxy->c_str()) != CURLE_OK ||
-      curl_easy_setopt(easy, CURLOPT_NOPROXY, "") != CURLE_OK) {
-    return fail("cannot set up an https request");
-  }
+  setup.set(CURLOPT_PROXY, proxy->c_str()).set(CURLOPT_NOPROXY, "");
+  if (!setup.result) return std::unexpected(setup.result.error());
   return request;
 }
 
@@ -194,12 +213,11 @@
   if (!request) return std::unexpected(request.error());
   MemorySink sink;
   sink.max_bytes = max_bytes;
-  CURL* easy = (*request)->easy.get();
-  if (curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_to_memory) != CURLE_OK ||
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink) != CURLE_OK ||
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count())) != CURLE_OK) {
-    return fail("cannot set up an https request");
-  }
+  OptionSetter setup{(*request)->easy.get()};
+  setup.set(CURLOPT_WRITEFUNCTION, write_to_memory)
+      .set(CURLOPT_WRITEDATA, &sink)
+      .set(CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count()));
+  if (!setup.result) return std::unexpected(setup.result.error());
   // For a body over the limit, the error is the sink's message, not libcurl's write error.
   if (auto done = perform(**request, url, sink.failure); !done) return std::unexpected(done.error());
   return std::move(sink.body);
@@ -218,11 +236,11 @@
   sink.fd = fd;
   sink.observer = &observer;
   sink.max_bytes = limits.max_bytes;
-  if (curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_to_file) != CURLE_OK ||
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink) != CURLE_OK ||
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.time_limit.count())) != CURLE_OK) {
-    return transfer_error(Error{"cannot set up an https request"});
-  }
+  OptionSetter setup{easy};
+  setup.set(CURLOPT_WRITEFUNCTION, write_to_file)
+      .set(CURLOPT_WRITEDATA, &sink)
+      .set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.time_limit.count()));
+  if (!setup.result) return transfer_error(setup.result.error());
   // Measured on a steady clock, so changes to the wall clock do not affect the check below.
   auto begun = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(easy);
